When a pixel comparison in the two JPEG reader tests for RGB and greyscale files fails, the output does not say where. The RGB test prints a sample index that looks like a column, and the greyscale test prints no position. Each mismatch should name the pixel's column, row and channel. Decoded pixels whose size or channel count disagrees with the written samples should be reported as such before any sample is compared.

Both JPEG tests end with a double loop that compares decoded bytes with the samples the file was written from, within 1. In the RGB test the inner loop runs to w * 3, so x counts samples and not pixels, yet the failure text streams x and y as if they were coordinates. The greyscale loop streams nothing. There the framework prints the two expressions and their values, but the letters x and y in the expression text do not say which sample it was.

Take an RGB image 24 pixels wide where pixel 9,3 is wrong in channel 1, decoded as 115 and written as 110. The present text is "28,3", a column that the image does not have, and I must divide by three to find the pixel and the channel. The new text is "pixel 9,3 channel 1", beside the values 115 and 110 that EXPECT_NEAR already prints. For a greyscale mismatch at column 5, row 2, the present output gives the values and no place, while the new one adds "pixel 5,2 channel 0". The channel matters because swapped channels and a shifted row are different faults, and the position should tell them apart at a glance.

I could correct each message in its own loop, but then two loops would keep two versions of the same index arithmetic. A static helper on the JpegReaderTest fixture, expectSamplesNear, serves both. It takes the channel count from the decoded image's PixelType, whose channels() gives 1 for grey and 3 otherwise, so neither test has to pass it. I considered collecting the mismatches into a single summary, but I keep one EXPECT_NEAR per sample with the same tolerance of 1, so the comparison is exactly as strict as before.

The helper walks the decoded image's own width and height, so it must first know that the written samples cover them. It therefore asserts that the number of samples equals width times height times channels, and on failure it prints the decoded layout. This also helps the greyscale test, whose lines around the loop check only rowStride, and with an EXPECT that lets the test go on. If a 16 by 8 grey image came back as 8 by 4, the present loop would index past the decoded rows. The new check stops at 128 samples against 32 and says "decoded as 8x4 with 1 channel(s)". For a correct reader the check holds, because loadPixels promises the whole image at full size in the file's own pixel layout.

One cost is that a failure now carries the helper's line number instead of the test's. Each of the two tests calls the helper once and the framework prints the test's name, so the source stays clear without a scoped trace. No reader behaviour changes, and the two existing tests are themselves the coverage. To see the new texts, it is enough to alter one expected sample locally and read the output.

@@ -71,6 +71,26 @@
 
 class JpegReaderTest : public ::testing::Test {
 protected:
+    // Checks every decoded sample against the interleaved 8-bit samples the file was written from,
+    // allowing a coding error of 1. A failure names the pixel by column and row, then the channel,
+    // so that swapped channels and shifted rows can be told apart.
+    static void expectSamplesNear(const Image& pixels, const std::vector<uint8_t>& samples) {
+        const int channels = pixels.type->channels();
+        // The loops below follow the decoded size, so the written samples must cover exactly that.
+        ASSERT_EQ(samples.size(), static_cast<size_t>(pixels.width) * pixels.height * channels)
+            << "decoded as " << pixels.width << "x" << pixels.height << " with " << channels
+            << " channel(s)";
+        for (int y = 0; y < pixels.height; ++y) {
+            const uint8_t* decoded = pixels.row(y);
+            const uint8_t* written =
+                samples.data() + static_cast<size_t>(y) * pixels.width * channels;
+            for (int x = 0; x < pixels.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_NEAR(decoded[x * channels + c], written[x * channels + c], 1)
+                        << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -103,9 +123,7 @@
     ASSERT_EQ(pixels->width, w);
     ASSERT_EQ(pixels->height, h);
     EXPECT_EQ(pixels->type, &kPixelRGB24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            EXPECT_NEAR(pixels->row(y)[x], samples[y * w * 3 + x], 1) << x << "," << y;
+    expectSamplesNear(*pixels, samples);
 }
 
 TEST_F(JpegReaderTest, GreyscaleFileStaysGrey) {
@@ -123,9 +141,7 @@
     ASSERT_NE(pixels, nullptr);
     // Grey pixels take one byte each, so a row of 16 pixels spans 16 bytes.
     EXPECT_EQ(pixels->rowStride, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_NEAR(pixels->row(y)[x], samples[y * w + x], 1);
+    expectSamplesNear(*pixels, samples);
 }
 
 TEST_F(JpegReaderTest, ExifSegmentsCalibrateTheRecordAndTheLastOneWins) {
